The sort benchmark runs the races for name, path, size and md5 every time, even when someone is working on one co-sort and cares about that one alone. Its only argument is the row count, and further words are silently ignored. It should be possible to name one or more of these four keys after the optional row count and get just those races, on the same rows as in a full run with that count, so that timings stay comparable. With no key named, all the races should run as now. An unknown word should be reported on stderr and end the command with status 2.

RunSort reads one thing from its arguments: args[0] goes through strtoull and becomes the row count, with 1000000 as the default. After that it calls Race twice each for name, path, size and md5, once ascending and once descending, without any condition. Someone tuning CoSortUInt64PtrAsc therefore waits for the name and path races too, and those compare strings, so they probably take the larger share of the time.

The argument handling also hides mistakes. With the arguments 200000 and size, the present code takes 200000 as the count and never looks at the second word, so all eight races run. With the single argument size, strtoull finds no digits and returns 0, so the command works on 0 rows and reports timings that mean nothing. In both cases the user gets output that looks like an answer to the request but is not.

I want the row count to stay first and optional, with the keys following it as plain words. The natural words are the labels that the calls already pass to Race: name, path, size and md5. A dashed option would be possible, but the command takes its count as a bare word, so bare words fit better. The first word counts as the row count when it begins with a digit, which lets the user write just size and keep the default million rows.

Under the new lines, 200000 and size give a count of 200000 and one wanted key, so only the two size races run. The single argument size leaves rows at 1000000 and again runs only the size races. No arguments, or a count alone such as 200000, leave the list of wanted keys empty, and I treat an empty list as a request for every race, so those uses behave as they do today.

A word that is neither a leading count nor one of the four keys should stop the command. ParseSortArgs prints the word with the accepted keys to stderr and returns false, and RunSort then returns 2. That matches the convention I know from RunCopy, which gives 2 for bad arguments. This happens before any rows are generated, so a typing error costs no waiting. It does change what some odd inputs do: a trailing word that was ignored is now an error, and so is a first word such as abc, which used to mean 0 rows. A count such as 12abc still reads as 12, because strtoull still does the conversion.

The tempting shortcut is to skip generating the data for keys that nobody asked for. I decide against it. The rows come from a single rng with the fixed seed 42, and the comment beside it promises the same rows in each run with the same count. If the path data were skipped, the generator would probably be in a different state when the sizes are drawn, and a size race run alone would sort other values than in a full run. Generation therefore stays as it is, and only the races are selected. The cost is some setup time, which is acceptable for a tool whose numbers are meant to be compared.

For the selection itself I could wrap each pair of calls in an if block, but the path calls each span several lines with their own lambdas, and all of that would be indented again for no gain. A local generic lambda, runRace, takes the same arguments as Race and forwards them when the list is empty or contains the label. The calls keep their shape and order, and the label that selects a race is the same string that is passed on to Race, so there is no second name at the call site to keep in step.

The types need a moment's thought. The member argument is sometimes a plain function such as CoSortDigestsAsc and sometimes a capturing lambda, and the comparison is CompareU64 in one case and a lambda in the others. Parameters declared auto turn functions into pointers and copy the lambdas, so Race can still be instantiated for each of them. The keys go through as a const reference, so forwarding does not copy a large array.

Naming a key twice has no further effect, since the lambda only asks whether the label is present. The order in which keys are given does not matter either: the races run in the order of the calls. The comment at the top of the file describes the command as working on a million rows, so it should give the new form of the arguments and say that a million is the default. The help text of the command table is probably kept in another source file and can follow separately.

A check should pin down that size alone runs two races on a million rows, that a small count followed by name and md5 runs four, that a count alone still runs eight, and that an unknown word returns 2 and names that word on stderr. Comparing the sizes array between a full run and a run of size alone, at the same count, would confirm that the rows are the same.

@@ -1,5 +1,6 @@
-// varkel-bench sort: the result-row co-sorts over a million generated rows
-// against std::stable_sort with the same relation. varkel-bench watch: the
+// varkel-bench sort [N] [name|path|size|md5 ...]: the result-row co-sorts over
+// N generated rows (a million by default) against std::stable_sort with the
+// same relation, for the keys given or for all four. varkel-bench watch: the
 // folder watcher's delay from a rename to its sink, and its CPU use idle.
 #include "base/Strings.h"
 #include "base/TypedSorts.h"
@@ -72,13 +73,42 @@
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// The keys the sort command can race, by the names its calls of Race print.
+const char* const kSortKeys[] = {"name", "path", "size", "md5"};
+
+// Reads the words of the sort command: a row count, if the first word begins with a digit, then
+// the keys to race. Without a count rows is left alone; without keys wanted stays empty, which
+// stands for all of them. False, with a message, for a word that is no key.
+bool ParseSortArgs(const std::vector<std::string>& args, size_t& rows,
+                   std::vector<std::string>& wanted)
+{
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string& word = args[i];
+        if (i == 0 && !word.empty() && word[0] >= '0' && word[0] <= '9')
+        {
+            rows = size_t(std::strtoull(word.c_str(), nullptr, 10));
+            continue;
+        }
+        if (std::find(std::begin(kSortKeys), std::end(kSortKeys), word) == std::end(kSortKeys))
+        {
+            std::fprintf(stderr, "varkel-bench: unknown sort key %s (name, path, size or md5)\n",
+                         word.c_str());
+            return false;
+        }
+        wanted.push_back(word);
+    }
+    return true;
+}
 } // namespace
 
 int RunSort(const std::vector<std::string>& args)
 {
     size_t rows = 1000000;
-    if (!args.empty())
-        rows = size_t(std::strtoull(args[0].c_str(), nullptr, 10));
+    std::vector<std::string> wanted;
+    if (!ParseSortArgs(args, rows, wanted))
+        return 2;
     // The fixed seed gives the same rows in each run with the same count, so timings can be
     // compared.
     std::mt19937_64 rng(42);
@@ -128,23 +158,31 @@
 
     std::printf("%zu rows\n", rows);
     auto byName = [](const WChar* a, const WChar* b) { return CompareNoCasePtr(a, b); };
-    Race("name", names, CoSortStringsAsc, byName, false);
-    Race("name", names, CoSortStringsDesc, byName, true);
+    // Only the races are selected: the rows of all keys are generated above in any case, so a key
+    // raced alone sorts the same rows as in a full run.
+    auto runRace = [&](const char* name, const auto& keys, auto member, auto compare,
+                       bool descending)
+    {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            Race(name, keys, member, compare, descending);
+    };
+    runRace("name", names, CoSortStringsAsc, byName, false);
+    runRace("name", names, CoSortStringsDesc, byName, true);
     // The keys mean nothing without runs, so the comparison and both co-sorts below must get the
     // same array.
     auto byPath = [&](uint32_t a, uint32_t b) { return CompareStringLists(a, b, runs.data()); };
-    Race(
+    runRace(
         "path", paths,
         [&](uint32_t* k, uint32_t* p, uint32_t* r, size_t n)
         { CoSortPathsAsc(k, p, r, n, runs.data()); },
         byPath, false);
-    Race(
+    runRace(
         "path", paths,
         [&](uint32_t* k, uint32_t* p, uint32_t* r, size_t n)
         { CoSortPathsDesc(k, p, r, n, runs.data()); },
         byPath, true);
-    Race("size", sizes, CoSortUInt64PtrAsc, CompareU64, false);
-    Race("size", sizes, CoSortUInt64PtrDesc, CompareU64, true);
+    runRace("size", sizes, CoSortUInt64PtrAsc, CompareU64, false);
+    runRace("size", sizes, CoSortUInt64PtrDesc, CompareU64, true);
     // The word with index 3 weighs most and the one with index 0 least. Race compares like with
     // like only while this matches the order of the digest co-sorts.
     auto byDigest = [](const DigestKey& a, const DigestKey& b)
@@ -154,8 +192,8 @@
                 return a.w[k] < b.w[k] ? -1 : 1;
         return 0;
     };
-    Race("md5", digests, CoSortDigestsAsc, byDigest, false);
-    Race("md5", digests, CoSortDigestsDesc, byDigest, true);
+    runRace("md5", digests, CoSortDigestsAsc, byDigest, false);
+    runRace("md5", digests, CoSortDigestsDesc, byDigest, true);
     return 0;
 }
 
